The command table should show by itself what each command involves. Today its actions share one signature, whichever arguments they use. The plain toggles, help and About are reachable only through small wrapper functions, and the last column is a bare true or false. The comment about the quantize dialog has also drifted above the key-from-song function.

Make the table say which commands act on the view alone, on the frame alone, or just open a window over the dialog, and whether a state refresh follows. Commands, results and refreshes must stay exactly as they are, so that adding a command becomes easier to get right.

The table maps ranges of command ids to an `Action`, and `Action` has one shape: it takes the dialog, the `FrameState` and the command id, and it returns an `LRESULT`. That suits the dispatcher, which makes one call through `row->run`. It suits most of the actions badly, because few of them use all three arguments and many have no result of their own.

The actions in the middle of the file show the cost. `Solo`, `Monitor` and `KeyFromSong` each call one function on the frame and return 0. `Transport`, `LoopPlayback`, `Quantize` and `BendSemitones` each test whether the frame has a view, call one operation on it and return 0. `Help` and `About` ignore the frame and the id and return what a single call on the dialog returns. The useful content is one call each, surrounded by the same ceremony.

The table therefore hides what a maintainer wants to know. A row such as the one for `CMD_SOLO` names `Solo` and ends in `true`. To learn whether the command needs a view, I have to find the function. To learn what `true` means, I have to go back to `CommandRow`, where a comment on `refreshAfter` explains it. With 20 rows, a wrong flag in a new row is easy to miss in review.

There is also a plain mistake in the comments. The line saying that the quantize dialog runs and the selection is then quantized stands above `KeyFromSong`, while `Quantize` follows it with no comment. Probably `KeyFromSong` was put between the two at some point. Since both functions are affected here, the comment can return to the function it describes.

I want the receiver of a command to be visible in its row. Three small function templates do that: `OnView` wraps a function that takes the view and the command id, `OnFrame` wraps a function that takes the `FrameState`, and `OverDialog` wraps a function that takes the dialog window. Each instantiation is an ordinary function with the `Action` signature, so the type of `run`, the lookup by id and the call in `RunFrameCommand` need no change.

The alternative that the code suggests is to store different kinds of function pointer in the row, in a `std::variant` or behind a tag, and to branch on the kind when the command runs. That would give equally readable rows, but it moves the distinction into run-time data and makes the dispatcher more complicated. The templates settle it at compile time, and a function with the wrong parameters for `OnView` or `OnFrame` is rejected where the row is written.

`OnView` holds the rule for a missing view: when `frame.view` is empty, the wrapped function is not called and the result is 0. The four view actions follow that rule separately today. Afterwards they become functions that receive a `TrackView*` which is known to be set, and their bodies shrink to the single call. I keep them as named functions instead of passing `LoopBarCommand` or `QuantizeCommand` to the template directly, because their exact declarations still have to be checked and a thin function only relies on the call form already in use.

For the frame toggles no intermediate function is needed. `ToggleSolo`, `ToggleMonitor` and `ToggleKeyFromSong` are all declared as `void` functions of a `FrameState&`, which is exactly what `OnFrame` takes. `ShowFrameHelp` and `RunAboutBox` both take the dialog window, but one is declared to return `LRESULT` and the other `INT_PTR`. `OverDialog` therefore uses an `auto` template parameter, so that it does not depend on those being the same type. This needs C++17, which the platform headers already rely on through their inline variables.

Some rows keep a bare action on purpose. `GhostCommand` takes the dialog, the frame and the id, so it already fits `Action`. `SendToFocus` works with the dialog and the id, and `Preferences` takes the dialog and the frame. `PassToView` and `GoToEdge` also stay as they are, since they probably need something from the frame other than the view record alone. A short comment above the table explains the wrappers and says what a bare action is given, so that the mixture reads as intended.

The last column becomes an enumeration with two values, `After::Nothing` and `After::Refresh`. The explanation that the frame posts `PRM_REFRESH_STATE` to itself moves to the enumerator. `RunFrameCommand` then compares `row->after` with `After::Refresh` at the point where it tests the flag now. Every `false` becomes `After::Nothing` and every `true` becomes `After::Refresh`, with the rows and their id ranges in the same order.

Take `CMD_LOOP_PLAYBACK` on a frame without a view. Today `LoopPlayback` finds `frame.view` empty, skips `LoopBarCommand` and returns 0. `RunFrameCommand` stores 0 in `*result`, posts `PRM_REFRESH_STATE` because the flag is `true`, and returns true. Under the new lines `OnView<LoopPlayback>` finds no view and returns 0, and the row says `After::Refresh`, so the result, the posted message and the return value are the same. It may look odd that a refresh follows a command that did nothing, but I leave that alone because the purpose here is clarity and not different behaviour.

Take `CMD_ABOUT` as the second example. `RunAboutBox` gives 1 for OK, 0 for Cancel and -1 when the box cannot be shown. Today `About` passes that number on and no refresh is posted. `OverDialog<RunAboutBox>` passes the same number on, and its row says `After::Nothing`. The editor dialog's handler takes its result from `RunFrameCommand`, so this value has to come through unchanged.

The public side does not move. `RunFrameCommand` and `CommandTargetOf` keep their signatures, and everything introduced lives in the unnamed namespace of this file. An id in one of the table's ranges is still found by the same comparison, so the answer about which window acts on it cannot differ. A null `result` pointer is still accepted, since the line that checks it stays.

The tests worth having pin down that equality instead of anything new. One should send `CMD_QUANTIZE` and `CMD_BEND_SEMITONES` to a frame with no view and expect true with a result of 0, and a posted `PRM_REFRESH_STATE` only for the second. Another should check that `CMD_SOLO`, `CMD_TOGGLE_MONITOR` and `CMD_KEY_FROM_SONG` each still post the refresh, because those rows lose their wrapper functions. The main risk in this rewrite is a flag copied wrongly in the table, and checking the posted message row by row would catch it.

@@ -22,12 +22,38 @@
 
 using Action = LRESULT (*)(HWND dialog, FrameState& frame, int command);
 
+// What follows a command once its action has run.
+enum class After {
+    Nothing,
+    Refresh, // the frame posts PRM_REFRESH_STATE to itself
+};
+
 struct CommandRow {
     int first;
     int last;
     Action run;
-    bool refreshAfter; // the frame posts PRM_REFRESH_STATE to itself afterwards
+    After after;
 };
+
+// A command that acts on the view alone: nothing happens while the frame has no view.
+template <void (*Act)(TrackView* v, int command)>
+LRESULT OnView(HWND, FrameState& frame, int command) {
+    if (TrackView* v = frame.view.get()) Act(v, command);
+    return 0;
+}
+
+// A command that acts on the frame's state alone.
+template <void (*Act)(FrameState& frame)>
+LRESULT OnFrame(HWND, FrameState& frame, int) {
+    Act(frame);
+    return 0;
+}
+
+// A command that only opens a window over the dialog, whose answer is the command's result.
+template <auto Show>
+LRESULT OverDialog(HWND dialog, FrameState&, int) {
+    return Show(dialog);
+}
 
 // Cut, copy, paste and delete go to the window with the keys, which performs them if it can.
 LRESULT SendToFocus(HWND dialog, FrameState&, int command) {
@@ -56,39 +82,17 @@
 }
 
 // Play from the start, play, pause or resume, stop: the view's playback operations.
-LRESULT Transport(HWND, FrameState& frame, int command) {
-    if (frame.view) TransportCommand(frame.view.get(), command);
-    return 0;
+void Transport(TrackView* v, int command) {
+    TransportCommand(v, command);
 }
 
-LRESULT Solo(HWND, FrameState& frame, int) {
-    ToggleSolo(frame);
-    return 0;
-}
-
-LRESULT LoopPlayback(HWND, FrameState& frame, int command) {
-    if (frame.view) LoopBarCommand(frame.view.get(), command);
-    return 0;
-}
-
-LRESULT Monitor(HWND, FrameState& frame, int) {
-    ToggleMonitor(frame);
-    return 0;
+void LoopPlayback(TrackView* v, int command) {
+    LoopBarCommand(v, command);
 }
 
 // The quantize dialog, then the view's selection quantized.
-LRESULT KeyFromSong(HWND, FrameState& frame, int) {
-    ToggleKeyFromSong(frame);
-    return 0;
-}
-
-LRESULT Quantize(HWND, FrameState& frame, int) {
-    if (frame.view) QuantizeCommand(frame.view.get());
-    return 0;
-}
-
-LRESULT Help(HWND dialog, FrameState&, int) {
-    return ShowFrameHelp(dialog);
+void Quantize(TrackView* v, int) {
+    QuantizeCommand(v);
 }
 
 // The output port may have changed what the view shows of monitoring; it is laid out again.
@@ -98,36 +102,33 @@
     return answer;
 }
 
-LRESULT BendSemitones(HWND, FrameState& frame, int) {
-    if (TrackView* v = frame.view.get()) SetBendInSemitones(v, !BendInSemitones(v));
-    return 0;
+void BendSemitones(TrackView* v, int) {
+    SetBendInSemitones(v, !BendInSemitones(v));
 }
 
-LRESULT About(HWND dialog, FrameState&, int) {
-    return RunAboutBox(dialog);
-}
-
+// OnView, OnFrame and OverDialog name the one thing a command acts on; a bare action is given the
+// dialog, the frame and the command id.
 constexpr CommandRow kCommandTable[] = {
-    {CMD_CUT, CMD_DELETE, SendToFocus, false},
-    {CMD_QUANTIZE, CMD_QUANTIZE, Quantize, false},
-    {CMD_TOOL_FIRST, CMD_TOOL_LAST, PassToView, false},
-    {CMD_PLAY_FROM_START, CMD_STOP, Transport, false},
-    {CMD_GO_TO_START, CMD_GO_TO_END, GoToEdge, false},
-    {CMD_SOLO, CMD_SOLO, Solo, true},
-    {CMD_LOOP_PLAYBACK, CMD_LOOP_PLAYBACK, LoopPlayback, true},
-    {CMD_TOGGLE_SNAPPING, CMD_TOGGLE_SNAPPING, PassToView, false},
-    {CMD_TOGGLE_MONITOR, CMD_TOGGLE_MONITOR, Monitor, true},
-    {CMD_TOGGLE_SCALE_SNAPPING, CMD_TOGGLE_SCALE_SNAPPING, PassToView, false},
-    {CMD_GRID_SPACING_FIRST, CMD_GRID_SPACING_LAST, PassToView, false},
-    {CMD_PAINT_VALUE_FIRST, CMD_PAINT_VALUE_LAST, PassToView, false},
-    {CMD_ROOT_FIRST, CMD_ROOT_LAST, PassToView, true},
-    {CMD_SCALE_FIRST, CMD_SCALE_LAST, PassToView, true},
-    {CMD_KEY_FROM_SONG, CMD_KEY_FROM_SONG, KeyFromSong, true},
-    {CMD_PREFERENCES, CMD_PREFERENCES, Preferences, true},
-    {CMD_BEND_SEMITONES, CMD_BEND_SEMITONES, BendSemitones, true},
-    {CMD_GHOSTS_OFF, CMD_GHOSTS_CHOSEN, GhostCommand, true},
-    {CMD_HELP, CMD_HELP, Help, false},
-    {CMD_ABOUT, CMD_ABOUT, About, false},
+    {CMD_CUT, CMD_DELETE, SendToFocus, After::Nothing},
+    {CMD_QUANTIZE, CMD_QUANTIZE, OnView<Quantize>, After::Nothing},
+    {CMD_TOOL_FIRST, CMD_TOOL_LAST, PassToView, After::Nothing},
+    {CMD_PLAY_FROM_START, CMD_STOP, OnView<Transport>, After::Nothing},
+    {CMD_GO_TO_START, CMD_GO_TO_END, GoToEdge, After::Nothing},
+    {CMD_SOLO, CMD_SOLO, OnFrame<ToggleSolo>, After::Refresh},
+    {CMD_LOOP_PLAYBACK, CMD_LOOP_PLAYBACK, OnView<LoopPlayback>, After::Refresh},
+    {CMD_TOGGLE_SNAPPING, CMD_TOGGLE_SNAPPING, PassToView, After::Nothing},
+    {CMD_TOGGLE_MONITOR, CMD_TOGGLE_MONITOR, OnFrame<ToggleMonitor>, After::Refresh},
+    {CMD_TOGGLE_SCALE_SNAPPING, CMD_TOGGLE_SCALE_SNAPPING, PassToView, After::Nothing},
+    {CMD_GRID_SPACING_FIRST, CMD_GRID_SPACING_LAST, PassToView, After::Nothing},
+    {CMD_PAINT_VALUE_FIRST, CMD_PAINT_VALUE_LAST, PassToView, After::Nothing},
+    {CMD_ROOT_FIRST, CMD_ROOT_LAST, PassToView, After::Refresh},
+    {CMD_SCALE_FIRST, CMD_SCALE_LAST, PassToView, After::Refresh},
+    {CMD_KEY_FROM_SONG, CMD_KEY_FROM_SONG, OnFrame<ToggleKeyFromSong>, After::Refresh},
+    {CMD_PREFERENCES, CMD_PREFERENCES, Preferences, After::Refresh},
+    {CMD_BEND_SEMITONES, CMD_BEND_SEMITONES, OnView<BendSemitones>, After::Refresh},
+    {CMD_GHOSTS_OFF, CMD_GHOSTS_CHOSEN, GhostCommand, After::Refresh},
+    {CMD_HELP, CMD_HELP, OverDialog<ShowFrameHelp>, After::Nothing},
+    {CMD_ABOUT, CMD_ABOUT, OverDialog<RunAboutBox>, After::Nothing},
 };
 
 const CommandRow* RowOf(int id) {
@@ -158,7 +159,7 @@
     if (!row) return false;
     const LRESULT answer = row->run(dialog, frame, command);
     if (result) *result = answer;
-    if (row->refreshAfter) PostMessage(dialog, mp::PRM_REFRESH_STATE, 0, 0);
+    if (row->after == After::Refresh) PostMessage(dialog, mp::PRM_REFRESH_STATE, 0, 0);
     return true;
 }
 
